The asynchronous load tests repeat the same polling code. The one-millisecond sleep is written out in four places, the limit of 5000 tries in two, and one test carries its own copy of the loop that alternates sleeps and frames. Remove this repetition so that the pacing can be read and adjusted consistently. What the tests wait for and check must stay the same.

These tests coordinate a worker thread with the frames that the test thread steps, so they poll. The preparer sleeps until `release` is set, `WaitHalfWay` sleeps until `halfWay` is set, and `StepUntilSettled` alternates a sleep with one frame until the load is ready or failed. The superseding test then has a loop of its own that also alternates a sleep with one frame, 50 times. All four spell out the same `sleep_for` call with one millisecond, and both bounded waits in `AsyncScenes` repeat the literal 5000.

The cost is in maintenance. Anyone who wants a different pause has to find four copies, and a missed copy leaves the loops paced differently without any sign of it. The loop in the superseding test also hides its intent behind mechanics: it only wants 50 frames with time for the worker between them. That is the body of `StepUntilSettled` without its stop condition.

I give `AsyncScenes` a `Pause` function and a `kMaxPauses` constant, and I move the alternating loop into `StepPaced`, which takes a frame count and an optional stop condition. `StepUntilSettled` becomes a call with the condition, and the superseding test becomes `StepPaced(50)`. One fully general poll with a callback for each round could also absorb `WaitHalfWay` and the preparer's wait. However, `WaitHalfWay` steps no frames and the preparer's wait has no bound, so both would have to pass dummy arguments. Sharing only the sleep keeps those two as readable one-line loops. The preparer's wait must also stay unbounded, because the test decides when the worker may go on.

The order inside the loop matters. The condition has to be checked before the sleep and before the frame, because `StepUntilSettled` must stop at ready and leave the activating frame to the test. The present loop continues while `progress < 0.9f` and `failed` is false, so the stop condition is `progress >= 0.9f` or `failed`. With `progress` at 0.45 and no failure, both forms sleep and step one more frame. With `progress` at exactly 0.9f, both stop without another frame. A load that has already failed with `progress` at 0 also gets no further frame in either form. When no condition is passed, the empty `std::function` has to be tested before it is called, and then `StepPaced(50)` runs exactly 50 frames, as the handwritten loop does.

No new test is needed, since the waits keep their limits and their order, and every expectation stays as it is. The existing check that "Main Menu" is still active after the 50 frames relies on the unconditional use, because a late result needs those frames to activate wrongly. The conditional use is pinned wherever a test calls `StepUntilSettled` and then examines the state of the load. The preparer runs on the worker thread, so `Pause` is static and touches no member of the fixture, which makes it safe to call from either thread.

@@ -56,7 +56,7 @@
             // Set after the report, so a test that sees it knows the 0.5 has already been passed
             // on.
             halfWay = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!release) Pause();
             // The exception's text becomes the load's error.
             if (!failWith.empty()) throw std::runtime_error(failWith);
             prepared.Put(std::make_shared<Made>(Made{scene.path}));
@@ -68,17 +68,27 @@
     int Updates(const std::string& id) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), id + ":Update"));
     }
+    /// The most pauses a bounded wait makes; generous, so that only a hang uses them up.
+    static constexpr int kMaxPauses = 5000;
+    /// The short sleep between two looks at what the other thread does. Called on both threads, so
+    /// it touches nothing of the fixture.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     void WaitHalfWay() const {
-        for (int i = 0; i < 5000 && !halfWay; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < kMaxPauses && !halfWay; ++i) Pause();
         ASSERT_TRUE(halfWay) << "the worker never started";
     }
-    /// Frames until the load is ready or failed (a generous bound catches a hang).
+    /// Up to `frames` frames with a pause before each, which gives the worker time to go on. Stops
+    /// early once `done` holds; without a condition all the frames run.
+    void StepPaced(int frames, const std::function<bool()>& done = nullptr) {
+        for (int i = 0; i < frames && !(done && done()); ++i) {
+            Pause();
+            Step(world, 1);
+        }
+    }
+    /// Frames until the load is ready or failed (kMaxPauses catches a hang).
     void StepUntilSettled(const std::shared_ptr<AsyncLoad>& op) {
         // Ends at ready, not at activation, so a test can look at the frame in between.
-        for (int i = 0; i < 5000 && op->progress < 0.9f && !op->failed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Step(world, 1);
-        }
+        StepPaced(kMaxPauses, [&op] { return op->progress >= 0.9f || op->failed; });
     }
 };
 
@@ -141,10 +151,7 @@
     s.release = true;
     // Gives the released worker time to finish, so that a late result would have frames in which
     // to activate wrongly.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Step(s.world, 1);
-    }
+    s.StepPaced(50);
     EXPECT_EQ(s.world.ActiveSceneName(), "Main Menu") << "the superseded load never activates";
     EXPECT_FALSE(first->isDone);
 
